When a literal contains a malformed escape, the error only says what kind of mistake it is, for example "unknown character escape in literal", and its span is the span of the literal as a whole. In a long or multi-line string the user then has to hunt for the bad escape by eye. Please make these errors also show the offending escape as it is written and say where in the quoted text it stands, by line and character. The present messages must stay first and keep their wording, since other code may match on them.

`unescape` decodes the body of a quoted literal and throws on the first malformed escape it meets. The throws go through the `fail` lambda, which builds an `Error` from `span` and a fixed text. That span belongs to the literal token, so the compiler underlines the whole literal and the text only names the category of the mistake. For a short string that is enough. For a string of forty lines with one bad `\x`, the user learns that something is wrong but not where.

The function already knows the answer at the moment it throws. The index `i` has just stepped over the backslash and the character after it, so the start of the escape is two bytes back, and each branch knows roughly how far the escape extends. This information is simply dropped. A narrower span would be the ideal way to report it, but the `Span` interface offers no way to carve a piece out of a token's span, so the position has to go into the message.

The obvious way is to put the escape into the existing texts. I decide against it because `text()` and `what()` return an error's first message, and tests or callers probably compare that wording. `Error` can hold several messages, and `combine` appends those of another error after its own. So `fail` keeps the present text as the first message and adds a second one at the same span, which quotes the escape and gives its position. The cost is visible: `to_compile_error` writes one `compile_error!` per message, so the user sees two reports for one bad escape. I accept that in exchange for a stable first message.

The position is a line and a character, both counted from 1 within the quoted text. A byte offset would be simpler to compute, but nobody counts bytes in an editor. For the character count I skip UTF-8 continuation bytes, so an accented letter before the escape counts once. The line is relative to the start of the literal, and the wording says "of the quoted text" so that it is not mistaken for a line of the file.

Take the literal `"ab\qc"`. The body is `ab\qc`, the backslash is at index 2, and the `default` branch throws. Today the error holds one message, "unknown character escape in literal". With the new `fail`, that message stays first and is followed by "the escape `\q` is character 3 on line 1 of the quoted text". Now take a body made of `one`, a newline and `two \x4`. The `\x` branch finds only one character left and throws "invalid `\x` escape in literal". The second message then quotes `\x4` and places it at character 5 on line 2.

How much to quote needs some care in each branch. For `\x` it is the two characters that should be digits. For `\u` without an opening brace or without any closing one, it is `\u` and the one character after it. Quoting up to the next `}` would be wrong for a body such as `\u{12 and {name}`, where that brace belongs to something else. In the digit loop I therefore stop at the character that fails the check: `\u{12g4}` is quoted as `\u{12g`, which also shows exactly which digit is bad. A value that is out of range or a surrogate has a complete escape, so `\u{D800}` is quoted in full.

These ends are deliberately approximate, and the helper that builds the message corrects them. An end may lie past the body, as in the `\x4` example, so it is clamped to the body's size. It also stops before a line break, because a stray newline inside the backquotes would make the message hard to read. Finally, an end may fall inside a multi-byte character: `\é` is reported as a backslash and one byte. The helper extends the end over the remaining continuation bytes, so the message stays valid UTF-8. `std::min` with three candidates covers the clamping, and the file already includes `<algorithm>`.

The check for a NUL in a C string stays a single message. It runs on the decoded text after the loop, and the NUL may have been written unescaped, so there is not necessarily an escape to quote. Moving the check into the loop would also change which error wins when a later escape is malformed. It now constructs its `Error` directly, since `fail` needs the bounds of an escape.

The conditions of the checks stay as they are, so each literal that decodes today decodes to the same value, and each one that fails still fails with the same first message. Raw bodies return before any of this, and the extra counting runs only when an error is being built.

A test should pin down both messages through `messages()`: the first with its present wording, and the second for an unknown escape, for a truncated `\x` on the second line, and for a bad digit inside `\u{...}`. One case should have a non-ASCII character before the escape, to fix that characters are counted and not bytes. Another should use `\é`, to check that the quoted escape is not cut in the middle of a character. It is also worth checking whether any existing test counts the messages of an escape error, because that count goes from one to two.

@@ -133,13 +133,42 @@
   return p ? *p : Parts{};
 }
 
+// The second message of an escape error: the escape `body[start, end)` as written, and its line and
+// character in the body, both from 1. `end` may lie past the body.
+std::string locate_escape(std::string_view body, size_t start, size_t end) {
+  // The quoted piece stops before a line break and is extended to whole characters, so that the
+  // message stays on one line and is valid UTF-8: `\` and the first byte of `é` become `\é`.
+  auto is_continuation = [](char c) { return (c & 0xC0) == 0x80; };
+  end = std::min({end, body.size(), body.find_first_of("\r\n", start)});
+  while (end < body.size() && is_continuation(body[end])) ++end;
+  size_t line = 1;
+  size_t character = 1;
+  for (char c : body.substr(0, start)) {
+    if (c == '\n') {
+      ++line;
+      character = 1;
+    } else if (!is_continuation(c)) {
+      ++character;
+    }
+  }
+  return "the escape `" + std::string(body.substr(start, end - start)) + "` is character " +
+         std::to_string(character) + " on line " + std::to_string(line) + " of the quoted text";
+}
+
 // Decodes the escapes of a quoted body. `bytes`: byte literals (`\x` up to `\xff`, no `\u`);
-// `allow_nul_free`: C strings refuse NUL. Malformed escapes throw at `span`.
+// `allow_nul_free`: C strings refuse NUL. Malformed escapes throw at `span`, with two messages: what
+// is wrong, then which escape it is and where it stands.
 std::string unescape(std::string_view body, bool raw, bool bytes, bool is_cstr, Span span) {
   if (raw) return std::string(body);
   std::string out;
   out.reserve(body.size());
-  auto fail = [&](const char* what) { return Error(span, what); };
+  // `span` covers the whole literal, which does not find one escape in a long text. The fixed wording
+  // stays the first message, the one that `Error::text` returns.
+  auto fail = [&](const char* what, size_t start, size_t end) {
+    Error error(span, what);
+    error.combine(Error(span, locate_escape(body, start, end)));
+    return error;
+  };
   for (size_t i = 0; i < body.size();) {
     char c = body[i];
     if (c != '\\') {
@@ -147,7 +176,8 @@
       ++i;
       continue;
     }
-    if (i + 1 >= body.size()) throw fail("invalid escape in literal");
+    const size_t start = i;
+    if (i + 1 >= body.size()) throw fail("invalid escape in literal", start, i + 1);
     char e = body[i + 1];
     i += 2;
     switch (e) {
@@ -159,29 +189,30 @@
       case '\'': out += '\''; break;
       case '"': out += '"'; break;
       case 'x': {
-        if (i + 2 > body.size() || !is_hex(body[i]) || !is_hex(body[i + 1])) throw fail("invalid `\\x` escape in literal");
+        if (i + 2 > body.size() || !is_hex(body[i]) || !is_hex(body[i + 1])) throw fail("invalid `\\x` escape in literal", start, i + 2);
         int v = std::stoi(std::string(body.substr(i, 2)), nullptr, 16);
         // Text must stay valid UTF-8, so `\x` stops at 0x7f there; byte and C strings may hold a
         // lone byte such as 0xff.
-        if (!bytes && !is_cstr && v > 0x7f) throw fail("out of range hex escape in literal");
+        if (!bytes && !is_cstr && v > 0x7f) throw fail("out of range hex escape in literal", start, i + 2);
         out += static_cast<char>(v);
         i += 2;
         break;
       }
       case 'u': {
-        if (bytes) throw fail("unicode escape in byte literal");
+        if (bytes) throw fail("unicode escape in byte literal", start, i);
         size_t close = body.find('}', i);
-        if (i >= body.size() || body[i] != '{' || close == std::string_view::npos) throw fail("invalid unicode escape in literal");
+        if (i >= body.size() || body[i] != '{' || close == std::string_view::npos) throw fail("invalid unicode escape in literal", start, i + 1);
         uint32_t cp = 0;
         size_t ndigits = 0;
         // At most six digits are let in, so `cp` stays below 2^24 and cannot overflow. Underscores
         // are skipped and not counted.
         for (size_t k = i + 1; k < close; ++k) {
           if (body[k] == '_') continue;
-          if (!is_hex(body[k]) || ++ndigits > 6) throw fail("invalid unicode escape in literal");
+          // Quoted up to the digit at fault: the `}` found may belong to later text.
+          if (!is_hex(body[k]) || ++ndigits > 6) throw fail("invalid unicode escape in literal", start, k + 1);
           cp = cp * 16 + static_cast<uint32_t>(std::stoi(std::string(1, body[k]), nullptr, 16));
         }
-        if (ndigits == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw fail("invalid unicode escape in literal");
+        if (ndigits == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw fail("invalid unicode escape in literal", start, close + 1);
         shared::utf8::append(out, cp);
         i = close + 1;
         break;
@@ -191,10 +222,11 @@
         // A line continuation: the newline and the whitespace after it are skipped.
         while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r')) ++i;
         break;
-      default: throw fail("unknown character escape in literal");
-    }
-  }
-  if (is_cstr && out.find('\0') != std::string::npos) throw fail("null character in C string literal");
+      default: throw fail("unknown character escape in literal", start, i);
+    }
+  }
+  // The NUL may have been written without an escape, so there is none to quote.
+  if (is_cstr && out.find('\0') != std::string::npos) throw Error(span, "null character in C string literal");
   return out;
 }
 
